When pre-tokenizing fails partway, for instance because a stage of a Sequence throws or a later text in a list does not fit the budget, the open HeldBytesBudget stays charged for pieces that no longer exist. A caller that handles the error and goes on under the same budget then has less room than it should, and later work can be refused for memory that nobody holds. A failed pre-tokenizing call should leave the budget's charges as they were before the call. Successful calls must return the same pieces and leave the same amount charged as today.

The budget is meant to weigh what is held at one moment, so each charge needs a matching release once the memory goes. Here that pairing is written by hand: a static HeldBytesBudget::charge, some work, then a static HeldBytesBudget::release further down. It holds only if control reaches the second call. When the work in between throws, the TextPieces and string vectors are destroyed during unwinding, but their bytes stay on the budget.

The clearest case is PreTokenizerSequence::appendPieces. It charges `current`, runs a stage over each piece of it, charges `next` and only then releases `current`. Two things inside that loop can throw: stage->appendPieces, because a regular expression can hit its time limit, and the charge for `next`, because the budget can refuse it. Either way the release of `current` is skipped.

Take the text "a b" in a sequence whose first stage splits on white space, with 50 bytes of room left in the budget and 16 bytes for a base::TextRange, as on a 64-bit build. The whole text as one piece costs 3 + 16 = 19 bytes. The stage gives "a" and "b", which cost 2 + 32 = 34 bytes. Charging 34 on top of 19 comes to 53, so it is refused. Today the 19 bytes stay charged and the caller is left with 31 bytes of room, although nothing is held any more.

That remainder matters if the caller catches the error and tries something simpler under the same budget. Calling pieces() on "a b" with the white-space pre-tokenizer alone needs 34 bytes. That fits in 50 but not in 31, so the second attempt is refused because of the first one's leftovers. Once the failed call gives back its 19 bytes, the second attempt sees the full 50.

The overload of preTokenize that takes several texts has the same gap in another form. Each inner call leaves its strings charged, which is right when they are returned. If a later text throws, though, the strings gathered so far are destroyed with the local vector and their charges remain. Nothing in that loop ever releases them.

With a 32-byte std::string and a white-space split, the texts "a b" and "c" show it under a bound of 90 bytes. The first text leaves two strings charged at 33 bytes each, so 66. The second text's piece costs 17, which brings the total to 83 and is then released, and its string would take the total to 99, which is refused. Today 66 bytes stay charged after the exception. The wanted figure is 0, which is what was charged before the call.

The overload for a single text has a narrower window. pieces() returns with its charge still open, and the strings are built before that charge is released. If building them runs out of memory, the charge for `found` is stranded. This is rare, but it is the same ownership mistake, and leaving it would make the promise about failed calls untrue in one path. The final charge for `result` is already safe, because the ranges have been released by then and a refused charge adds nothing.

Catching the exception, releasing and rethrowing in each of these places would work, but it repeats the bookkeeping on a second path that is easy to forget when a stage or step is added. An object whose destructor releases the bytes fits better, and the budget header already follows that idea with HeldBytesCharge. I would still not use HeldBytesCharge here. It gives back only when it is destroyed, whereas a sequence has to swap one amount for another at every stage. It also cannot take over bytes that another method charged, or leave bytes charged for the caller.

So I want a small local class, OpenCharge, that remembers how many bytes the running call answers for and releases them in its destructor. It needs four operations: adopt bytes charged elsewhere, replace the held amount with a new one, give everything back early, and keep the bytes charged because their owner is now the caller. It can stay in the unnamed namespace, since no other code needs it and no header has to change.

The order inside replace is important. The new amount must be charged before the old one is released, because both sets of pieces exist at that moment and today's accounting counts both. If the charge throws, the remembered amount must still be the old one, so that the destructor returns exactly that. Charging first and exchanging the stored value afterwards gives both properties. A nested sequence needs nothing extra: the inner call's object is destroyed first, then the outer one's, and each returns only its own bytes.

In the overload for several texts, the amount to adopt has to be measured before the strings are moved into the result, because moved-from strings no longer have their sizes. HeldBytesBudget::heldSize is the right measure, as charging a list of strings is documented as charging exactly that. Once the loop has finished, keep() hands the whole charge to the caller, so a successful call leaves the same total as today. The cost is one extra walk over each text's strings, which is small beside creating them.

On success the sequence should release the last stage's pieces at the same point as now, before they are handed to `out`, because its caller charges `out` itself. I would keep that as an explicit giveBack() and not leave it to the destructor, so the sequence of charges and releases on a normal run does not move. Without an open budget nothing changes either, since charges and releases are then without effect.

pieces() needs no new logic of its own. Its charge comes after all the work that can fail, and the returned pieces are its last act, so an exception from it leaves nothing charged as long as appendPieces cleans up after itself. That is worth saying in its comment, because preTokenize relies on it when it adopts the amount. ByteLevelPreTokenizer probably needs nothing, as it holds its matches through a HeldBytesCharge, which already releases on unwinding.

Tests should compare HeldBytesBudget::spent() before and after a call that throws, inside one budget that stays open. Useful cases are the refused stage in a sequence, a sequence nested in another one, and a list whose second text does not fit, each expecting the earlier value back. A successful call over the same list should still leave exactly heldSize of the returned strings charged, which guards against giving back too much.

@@ -4,9 +4,12 @@
  * respect that the buffer may already hold earlier pieces. pieces() runs this on an empty buffer
  * and charges the result to the budget, and preTokenize() turns it into separate strings. A
  * sequence feeds the pieces of one stage into the next. The factory builds the objects and gives
- * each the step name under which its memory is charged.
+ * each the step name under which its memory is charged. A call that ends with an exception gives
+ * back what it had charged, so the budget then stands as it did before the call.
  */
 #include "tokenizers/pre_tokenizers.h"
+
+#include <utility>
 
 #include "tokenizers/byte_level_scanner.h"
 #include "tokenizers/byte_level_table.h"
@@ -46,6 +49,44 @@
   }
 }
 
+// Bytes of the open budget that the running call answers for. They are given back when the
+// OpenCharge goes, so a call that an exception ends leaves nothing charged for pieces that were
+// destroyed with it. HeldBytesCharge does not serve here: it gives back only when it goes, while
+// these bytes change with every stage of a sequence, may have been charged by another method, and
+// may have to stay charged after the call.
+//
+//   OpenCharge held;
+//   held.replace(first.heldBytes(), step);   // charged
+//   held.replace(second.heldBytes(), step);  // charged, then the bytes of `first` given back
+//   held.keep();                             // left to the caller; without it, given back
+class OpenCharge {
+ public:
+  OpenCharge() = default;
+  ~OpenCharge() { HeldBytesBudget::release(bytes_); }
+  OpenCharge(const OpenCharge&) = delete;
+  OpenCharge& operator=(const OpenCharge&) = delete;
+
+  // Answers for `bytes` more, which a method called before has charged and left open.
+  void adopt(std::size_t bytes) { bytes_ += bytes; }
+
+  // Charges `bytes` as `step` and then gives back what was held until now, so the budget sees both
+  // while both exist. If the charge is refused, the earlier bytes are still held here and go back
+  // with the OpenCharge.
+  void replace(std::size_t bytes, std::string_view step) {
+    HeldBytesBudget::charge(bytes, step);
+    HeldBytesBudget::release(std::exchange(bytes_, bytes));
+  }
+
+  // Gives the bytes back now instead of at the end of the call.
+  void giveBack() { HeldBytesBudget::release(std::exchange(bytes_, std::size_t{0})); }
+
+  // Leaves the bytes charged, for a caller that receives what they were charged for.
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 MetaspacePreTokenizer::PrependScheme prependSchemeFrom(const std::optional<std::string>& text) {
   using Scheme = MetaspacePreTokenizer::PrependScheme;
   // An absent text compares unequal to both names and falls through to the default.
@@ -65,7 +106,8 @@
 }
 
 // The charge made here is still open when the pieces are returned, so whoever takes them has to
-// release it, as preTokenize() does.
+// release it, as preTokenize() does. It is made last, after everything that can fail, so an
+// exception from here leaves nothing to release.
 TextPieces PreTokenizer::pieces(std::string_view text, const PreTokenizerOptions& options) const {
   TextPieces out;
   appendPieces(text, options, out);
@@ -76,10 +118,13 @@
 std::vector<std::string> PreTokenizer::preTokenize(std::string_view text,
                                                    const PreTokenizerOptions& options) const {
   const TextPieces found = pieces(text, options);
+  // Takes over the amount pieces() charged, which is the same because `found` has not changed
+  // since. It is then given back even if the strings cannot be built.
+  internal::OpenCharge held;
+  held.adopt(found.heldBytes());
   std::vector<std::string> result = found.strings();
-  // Gives back the amount pieces() charged, which is the same because `found` has not changed
-  // since. Afterwards only the returned strings remain charged.
-  HeldBytesBudget::release(found.heldBytes());
+  // Afterwards only the returned strings remain charged, or nothing if their charge is refused.
+  held.giveBack();
   HeldBytesBudget::charge(result, step_);
   return result;
 }
@@ -89,11 +134,19 @@
 std::vector<std::string> PreTokenizer::preTokenize(const std::vector<std::string>& texts,
                                                    const PreTokenizerOptions& options) const {
   std::vector<std::string> pieces;
+  // The strings of the texts done so far are charged but do not belong to the caller yet: if a
+  // later text fails, they are destroyed here and their charge has to go with them.
+  internal::OpenCharge held;
   for (const auto& text : texts) {
     auto more = preTokenize(text, options);
+    // Measured before the strings are moved from. This is the amount charged for them, because a
+    // list of strings is charged its heldSize().
+    held.adopt(HeldBytesBudget::heldSize(more));
     pieces.insert(pieces.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
   }
+  // Every text is done, so the strings pass to the caller with their charge still open.
+  held.keep();
   return pieces;
 }
 
@@ -144,19 +197,21 @@
   // Each stage's pieces are held while the next stage cuts them, then let go.
   TextPieces current;
   current.append(text);
-  HeldBytesBudget::charge(current.heldBytes(), step());
+  // Always answers for the bytes of `current`. A stage may throw, or the charge for its pieces may
+  // be refused; `current` is then destroyed and its bytes are given back with it.
+  internal::OpenCharge held;
+  held.replace(current.heldBytes(), step());
   for (const auto& stage : preTokenizers_) {
     TextPieces next;
     for (std::size_t i = 0; i < current.size(); ++i) stage->appendPieces(current[i], options, next);
     // The new pieces are charged before the old ones are released, so the budget sees both while
     // both exist.
-    HeldBytesBudget::charge(next.heldBytes(), stage->step());
-    HeldBytesBudget::release(current.heldBytes());
+    held.replace(next.heldBytes(), stage->step());
     current = std::move(next);
   }
   // The final pieces are released too, because the caller charges `out` itself: pieces() does so,
   // and so does an enclosing sequence. Keeping this charge would count them twice.
-  HeldBytesBudget::release(current.heldBytes());
+  held.giveBack();
   // The buffer can be taken over whole only when `out` is empty. Otherwise, as for a later piece
   // inside a nested sequence, the ranges would refer to the wrong text, so the pieces are appended
   // one at a time.
